Fog and ambient light exist for the first three skies. A fourth sky gets its material but keeps whatever fog and ambient light the previous level left, so a bright sky can sit in night fog. The fog distances are also the same for every sky.

Let a sky material bring its own light through `_EnvironmentFogColor`, `_EnvironmentAmbientColor`, `_EnvironmentFogStart` and `_EnvironmentFogEnd`. For the first three skies, each named value replaces the built-in one. A later sky needs both colours. With one colour, or with distances out of order, warn and keep the light or distances that would otherwise apply. Materials naming none of these must behave as today.

`ApplySky` does two jobs that know little about each other. It loads the material at position `e` of the `skyboxes` list and puts a copy into `settings.skybox`. Then it looks up `kSkyLights` with the same `e` and writes fog and ambient light. The list of materials is authored and can have any length, while `kSkyLights` is a fixed array of three rows in code.

The guard before the settings are written shows the consequence. When `e` is 3 or more, the function returns after replacing the skybox, and the existing comment says that the fog and ambient light already in force are kept. Those values live in the global render settings, so they are whatever an earlier sky or the scene left there. Adding a fourth sky therefore gives a look that depends on what was played before it.

Take `e` = 3 with four materials, after a level that used sky 2. Today the fourth material becomes the skybox, but `fogColor` stays at 19, 33, 55 and `ambientLight` at 59, 73, 92, which are the dark values of the third row. If the fourth material names a fog colour and an ambient colour, the new code writes those two colours, with the fog running from 250 to 812 unless the material names distances too.

One fix would be a fourth row in `kSkyLights`. That only moves the limit, and the order of the rows would still have to be kept in step with the authored list by hand. Another would be a second authored list on the component, but that needs a new member in the header and a new parameter on `ApplySky`, which tests already call with an index and a list. The material is the one thing that already travels with each sky, and `Material` already offers `HasProperty`, `GetColor` and `GetFloat`, so I read the light from there.

The property names need some care, because existing sky materials must not start to change the light by accident. A plain `_FogColor` could plausibly be something a shader already uses. I give all four names the `_Environment` prefix, which makes a collision unlikely, though a search through the material files is still worthwhile. I expect the material loader to accept arbitrary property names, since the class stores them in maps by id, but that has to be checked as well.

For the three skies with a row, the row stays the base and each named property replaces just its own value. A material for sky 1 that names only `_EnvironmentFogEnd` as 500 gets fog from 250 to 500, with the row's colours of 66, 125, 172 and 87, 146, 208. Today the same material gives 250 to 812, because both distances are literals in `ApplySky`. I move these two numbers into `SkyLight` as default member values, so the rows keep them without being rewritten, and a sky without a row starts from the same distances.

A sky without a row has no base for its colours, so I require both. Applying only the fog colour would leave the ambient light of the previous level in place, which is the same mixture of two levels that I want to remove. With one colour of the two, the function logs a warning and leaves the light alone, because that is almost certainly an authoring mistake. With neither colour it stays silent and keeps the light, exactly as it does now, and distances on their own do not count for such a sky.

The distances need a check, because linear fog is normally computed by dividing by the difference between end and start. I compare the pair after filling in the missing half, since a start of 900 on its own is out of order against the default end of 812. In that case the material's distances are refused together with a warning, and 250 and 812 stay, while the colours still apply. I do not refuse a negative start, which simply means that the fog is already partly there at the camera.

The loaded material has to outlive the block that loads it, so `sky` becomes a local of the whole function and stays null when there is nothing to load. A null material must not cancel the table: `ApplySky(1, {})` is a call that exists in the tests, and it still has to set the second row's light. The same holds when the path of one of the first three skies fails to load, where the error is logged and the row is still used. A negative `e` loads nothing and has no row, so it changes nothing, as before.

The other written settings stay as they are: fog on, linear mode, flat ambient mode and an ambient intensity of 0. I leave these outside the material's reach, because the need is for colours and distances. The comment above the guard speaks of a sky beyond the table, which is no longer the right condition, so it has to speak of a sky that has no light.

Tests should pin down a fourth material with both colours, and the same material with only one, where fog and ambient light must remain at their earlier values. They should also cover a single override on one of the first three skies, and a start beyond the end, which must keep 250 and 812. The existing call `ApplySky(3, four)` matters too: as long as those materials name none of the four properties, it must leave the light alone.

@@ -2,12 +2,14 @@
  * Waits for the level-loaded event, then picks a scenery index, creates that scenery under itself
  * and applies a matching sky. The index comes from the game-services root and is wrapped to the
  * lists' sizes, so one number drives both scenery and sky. Sky, fog and ambient light go into the
- * global render settings, not into this object.
+ * global render settings, not into this object. The light of a sky comes from the table below; its
+ * material can replace parts of that, or bring the light of a sky that the table does not cover.
  */
 #include "play/Environment.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/GameConfigManager.h"
@@ -32,7 +34,16 @@
 struct SkyLight {
   engine::Color fog;
   engine::Color ambient;
+  float fogStart = 250.0f;
+  float fogEnd = 812.0f;
 };
+
+// What a sky material can name to bring its own light. The prefix keeps these apart from the
+// properties that shaders read.
+constexpr const char* kFogColorProperty = "_EnvironmentFogColor";
+constexpr const char* kAmbientColorProperty = "_EnvironmentAmbientColor";
+constexpr const char* kFogStartProperty = "_EnvironmentFogStart";
+constexpr const char* kFogEndProperty = "_EnvironmentFogEnd";
 
 // Indexed by sky number, so the order here has to match that of the sky material list.
 const std::array<SkyLight, 3> kSkyLights = {{
@@ -40,6 +51,37 @@
     {Rgb(66, 125, 172), Rgb(87, 146, 208)},
     {Rgb(19, 33, 55), Rgb(59, 73, 92)},
 }};
+
+// Linear fog has to end beyond its start. The pair is checked after filling in a missing half, and
+// one out of order leaves both distances as they are.
+void ReadFogDistances(const engine::Material& sky, SkyLight& light) {
+  const float start = sky.HasProperty(kFogStartProperty) ? sky.GetFloat(kFogStartProperty) : light.fogStart;
+  const float end = sky.HasProperty(kFogEndProperty) ? sky.GetFloat(kFogEndProperty) : light.fogEnd;
+  if (!(end > start)) {
+    engine::Log::Warning("Environment: the fog of sky material \"" + sky.name + "\" does not end beyond its start");
+    return;
+  }
+  light.fogStart = start;
+  light.fogEnd = end;
+}
+
+// The table's light with the material's own values on top. A sky beyond the table needs both
+// colours from its material, as half a light would mix with that of the level before.
+std::optional<SkyLight> LightOfSky(int e, const engine::Material* sky) {
+  const bool listed = e >= 0 && e < static_cast<int>(kSkyLights.size());
+  const bool ownFog = sky && sky->HasProperty(kFogColorProperty);
+  const bool ownAmbient = sky && sky->HasProperty(kAmbientColorProperty);
+  if (!listed && !(ownFog && ownAmbient)) {
+    if (ownFog || ownAmbient)
+      engine::Log::Warning("Environment: sky material \"" + sky->name + "\" names only one of its two light colours");
+    return std::nullopt;
+  }
+  SkyLight light = listed ? kSkyLights[static_cast<std::size_t>(e)] : SkyLight{};
+  if (ownFog) light.fog = sky->GetColor(kFogColorProperty);
+  if (ownAmbient) light.ambient = sky->GetColor(kAmbientColorProperty);
+  if (sky) ReadFogDistances(*sky, light);
+  return light;
+}
 
 }  // namespace
 
@@ -80,23 +122,26 @@
 
 void Environment::ApplySky(int e, const std::vector<engine::ResourceRef>& skyboxes) {
   engine::RenderSettingsData& settings = engine::RenderSettings::Get();
+  engine::MaterialPtr sky;  // stays null when there is no material to load
   if (e >= 0 && e < static_cast<int>(skyboxes.size())) {
+    sky = engine::Resources::Load<engine::Material>(skyboxes[static_cast<std::size_t>(e)].path);
     // The settings get a copy, so later changes to the active sky don't touch the loaded material.
-    if (engine::MaterialPtr sky = engine::Resources::Load<engine::Material>(skyboxes[static_cast<std::size_t>(e)].path))
+    if (sky)
       settings.skybox = std::make_shared<engine::Material>(*sky);
     else
       engine::Log::Error("Environment: no sky material at \"" + skyboxes[static_cast<std::size_t>(e)].path + "\"");
   }
-  // A sky beyond the table keeps the fog and ambient light already in force; an index outside both
-  // lists changes nothing.
-  if (e < 0 || e >= static_cast<int>(kSkyLights.size())) return;
+  // A sky without a light, from the table or its material, keeps the fog and ambient light already
+  // in force; an index outside both lists changes nothing.
+  const std::optional<SkyLight> light = LightOfSky(e, sky.get());
+  if (!light) return;
   settings.fog = true;
   settings.fogMode = engine::FogMode::Linear;
-  settings.fogStartDistance = 250.0f;
-  settings.fogEndDistance = 812.0f;
-  settings.fogColor = kSkyLights[static_cast<std::size_t>(e)].fog;
+  settings.fogStartDistance = light->fogStart;
+  settings.fogEndDistance = light->fogEnd;
+  settings.fogColor = light->fog;
   settings.ambientMode = engine::AmbientMode::Flat;
-  settings.ambientLight = kSkyLights[static_cast<std::size_t>(e)].ambient;
+  settings.ambientLight = light->ambient;
   settings.ambientIntensity = 0.0f;
 }
 
